A solver program is meant to be ended through its watcher, with SIGTERM first and SIGKILL a grace later. Two cases miss that today. If the watcher is killed after it has reported the program's pid, the wait returns and the program's group may go on running with nobody in charge of it. If the watcher is stopped when the caller interrupts the run, it cannot act on the request to end.

In both cases the program's group should still get its orderly end before the wait returns, and the run's reported status should keep its present meaning.

The watcher exists so that a solver never outlives the run it belongs to. `wait_for_tied` relies on it entirely: when the watcher has ended, the function reaps it, reads the last records from the report pipe, closes its ends and builds the result. That is right when the watcher ended by itself, because it then reports that the group has ended. It is wrong when something killed the watcher, for instance the system running short of memory.

The report already tells the two situations apart. `report.program` holds the program's pid, which is also the id of its group, and `report.ended` says whether the group's end was reported. A positive `report.program` with `report.ended` false, after the watcher has been reaped, means that the program was started and nobody has confirmed its end. The present lines go straight from the second `read_waiting` to `close_ends` without asking that question.

Take a watcher with pid 4100 that is killed by SIGKILL while its program, pid 4200, is computing. Today the wait finishes, the status taken is the watcher's, signal 9, and no signal goes to group 4200 on that path. The caller learns that the run failed, while a solver may still be using a processor. With the new lines, group 4200 gets SIGTERM before the pipes are closed, and SIGKILL three seconds later if anything in it is still running. The status returned is still signal 9.

The second case is the interruption. When the sink stops the wait, the starter sends SIGTERM to the watcher and waits again. A stopped process does not act on a SIGTERM it handles until it is continued, so a stopped watcher lets that second wait run out. The grace and the slack are three seconds each, so six seconds are lost, and the starter's last resort is then to kill the group outright. Sending SIGCONT right after SIGTERM lets the watcher do its work at once. For a watcher that is already running, SIGCONT changes nothing.

For the first case I considered a single `kill(-report.program, SIGKILL)`. It is short, but a solver that saves its best solution on SIGTERM would lose it, only because its watcher died. `GroupWatch` already carries the right rules: SIGTERM together with SIGCONT, then SIGKILL after the grace, until the group is empty. `run_direct` already drives one from the starter, so the behaviour I need is in this code and only has to be shared.

Two pieces of `run_direct` are therefore worth extracting. The first is its `over` lambda, which reaps the leader if it can, takes ECHILD as an end with unknown status, and then looks at the group. The second is the wait after the request to end. I call them `look_at_group` and `end_group_here`. With both in place, `run_direct` and the takeover follow the same code, and they cannot drift apart.

The program is normally not the starter's child, so `waitpid` fails with ECHILD at the first look. `look_at_group` then records the leader's end as unknown, and from there only the emptiness of the group decides. If the starter happens to be the process that inherits orphans, as process 1 in a container, `waitpid` works and the program is reaped properly. Because `end_group` is called before the first look, the ending does not depend on which of the two applies.

The wait has to be bounded. An orphan that has ended but that nobody reaps can keep its group id in use, and `look` would then never return true. The sink from `dropped_while_ending` already carries the deadline for this, the grace plus the slack, so I let it decide when to stop. If the deadline passes first, `end_group_here` sends one more SIGKILL to the group. That also covers a starter that was itself suspended past the deadline and has not had a look in which SIGKILL was due.

The caller's sink needs care. What a program prints in answer to SIGTERM is worth passing on, so the takeover keeps calling `sink`. Those calls also let the starter notice its own signals during the grace. Once `sink` has returned false it must not be called again, because it probably has a pending signal to deliver. The helper therefore takes the interrupted flag by reference, skips `sink` when the flag is set, and sets it when `sink` refuses. The ending itself goes on in either case.

This gives the right results without extra branches. In `run_direct` the flag is already true when the helper is called, so all later output is dropped, as it is today. In `wait_for_tied`, a takeover that nobody interrupts leaves the flag false, and the watcher's status is still reported. If the user interrupts during the takeover, the run is marked interrupted and carries no watcher status, which is what the existing condition on `run.interrupted` asks for.

I limit the takeover to `finished`. When the wait is not finished, the watcher was stuck past its deadline, and the contract of this function is that the starter then kills the group and the watcher at once and is held no longer. Adding another grace there would break that promise. The condition also skips a watcher that refused its arguments, since it reports no program, and one that reported the group's end, since nothing is left to do.

The group id deserves a thought, because a killed watcher no longer guarantees that it is still in use. As long as one process is left in the group, the system does not give the number to another. If the group is already empty, the signal finds nobody, unless the number was reused between the watcher's death and our wake. The wait wakes at once when the watcher ends, so that window is very small. `GroupWatch` already accepts the same risk after a leader has been reaped.

One thing still has to be checked: `pass_output_until` is now given the pid of a program that is usually not a child of this process. `run_direct` can already pass it a pid that has been reaped, so it probably copes with a process it cannot watch by falling back to its regular wake every tenth of a second. That would only make the end of the group noticed a little later.

The tests should start a program that writes a marker on SIGTERM, kill its watcher with SIGKILL once the pid is reported, and assert that the marker arrives, that the group is gone when the wait returns, and that the status is the watcher's signal 9. A variant that ignores SIGTERM should be gone after the three seconds of grace. Another test should stop the watcher, interrupt the run, and check that the program saw SIGTERM. The existing cases for `run_direct` cover the extracted helpers and should pass as they are.

@@ -85,6 +85,21 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// One look of the starter at a group it ends itself: reaps the group's
+// leader where it can, then looks at the whole group. A leader that is no
+// child of this process (its watcher was killed), or that the system reaped
+// (SIGCHLD ignored), counts as ended with an unknown status: the group alone
+// tells then. True once nothing of the group is left.
+bool look_at_group(GroupWatch& group, pid_t leader) {
+    if (!group.leader_has_ended()) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(leader, &status, WNOHANG);
+        if (reaped == leader) group.leader_ended(status);
+        if (reaped < 0 && errno == ECHILD) group.leader_ended(kUnknownWaitStatus);
+    }
+    return group.look(false);
+}
+
 // Reaps the child `pid`: its wait status, or nothing when the system reaped
 // it (SIGCHLD ignored). Blocks until it ends.
 std::optional<int> reap(pid_t pid) {
@@ -100,6 +115,29 @@
 OutputSink dropped_while_ending() {
     const Clock::time_point until = seconds_from_now(kSigtermToSigkillSeconds + kWatcherSlackSeconds);
     return [until](bool, const char*, std::size_t) { return Clock::now() < until; };
+}
+
+// Ends the group of `leader` from the starter, by the watcher's rules:
+// SIGTERM now, SIGKILL a grace later, until nothing of it is left or the
+// slack past the grace is over too (a process no one reaps keeps its group
+// for ever), when it gets a last SIGKILL. Its output goes on to `sink` until
+// that asks to stop, which sets `interrupted`; from then on, or from the
+// start when `interrupted` is set already, it is dropped and `sink` is not
+// called again. Whether the whole group was seen to end.
+bool end_group_here(GroupWatch& group, pid_t leader, const TiedStart& started, const OutputSink& sink,
+                    bool& interrupted) {
+    const OutputSink dropped = dropped_while_ending();
+    group.end_group(TiedEnding::caller_gone);
+    const bool gone = pass_output_until(
+        leader, -1, {}, started.out, started.err,
+        [&](bool from_stderr, const char* data, std::size_t size) {
+            if (!interrupted && !sink(from_stderr, data, size)) interrupted = true;
+            // The ending goes on whatever the sink said: only time stops it.
+            return dropped(from_stderr, data, size);
+        },
+        [&] { return look_at_group(group, leader); });
+    if (!gone) ::kill(-leader, SIGKILL);
+    return gone;
 }
 
 // Where subprocess looks for a program: PATH of the environment it is given.
@@ -146,6 +184,9 @@
     if (!finished && !overdue) {
         run.interrupted = true;
         ::kill(watcher, SIGTERM);
+        // A stopped watcher takes the SIGTERM only once it goes on; without
+        // this the program would get SIGKILL alone, after the whole wait.
+        ::kill(watcher, SIGCONT);
         finished =
             pass_output_until(watcher, -1, {}, started.out, started.err, dropped_while_ending(), watcher_ended);
     }
@@ -162,13 +203,20 @@
     }
     const std::optional<int> watcher_status = reap(watcher);
     report.read_waiting(started.report);
+    // The watcher ended without reporting the group's end: it was killed
+    // while the program ran, and ending the group falls to the starter.
+    if (finished && report.program > 0 && !report.ended) {
+        GroupWatch left_behind(report.program, std::nullopt);
+        end_group_here(left_behind, report.program, started, sink, run.interrupted);
+    }
     close_ends(started);
     if (report.answered) run.start_error = report.start_error;
     if (report.ended) {
         run.past_time_bound = report.ending == TiedEnding::time_bound;
         run.wait_status = report.wait_status;
     } else if (finished && !run.interrupted) {
-        // It refused its arguments or was killed: its own status tells.
+        // It refused its arguments, or was killed and the program's group
+        // was ended above: its own status tells.
         run.wait_status = watcher_status;
     }
     return run;
@@ -188,26 +236,15 @@
     if (run.start_error != 0) return run;
     const pid_t program = started.pid;
     GroupWatch group(program, bound);
-    const auto over = [&] {
-        if (!group.leader_has_ended()) {
-            int status = 0;
-            const pid_t reaped = ::waitpid(program, &status, WNOHANG);
-            if (reaped == program) group.leader_ended(status);
-            if (reaped < 0 && errno == ECHILD) group.leader_ended(kUnknownWaitStatus);
-        }
-        return group.look(false);
-    };
+    const auto over = [&] { return look_at_group(group, program); };
     bool finished = pass_output_until(program, started.to_watcher, input, started.out, started.err, sink, over);
     started.to_watcher = -1;
     if (!finished) {
         run.interrupted = true;
-        group.end_group(TiedEnding::caller_gone);
-        finished = pass_output_until(program, -1, {}, started.out, started.err, dropped_while_ending(), over);
-    }
-    if (!finished) {
-        ::kill(-program, SIGKILL);
-        if (!group.leader_has_ended() && ended_within(program, kWatcherSlackSeconds)) over();
-    }
+        finished = end_group_here(group, program, started, sink, run.interrupted);
+    }
+    // After the last SIGKILL the program's own status may still come.
+    if (!finished && !group.leader_has_ended() && ended_within(program, kWatcherSlackSeconds)) over();
     close_ends(started);
     run.past_time_bound = group.ending() == TiedEnding::time_bound;
     if (group.leader_status() != kUnknownWaitStatus) run.wait_status = group.leader_status();
